Two of the formatting concurrency cases can pass without testing what their names promise. In the close case, all the logging threads may be done before the appender is closed, so no event is ever refused. In the case where a layout logs into its own appender, the threads may finish before the layout is replaced even once. Both cases should guarantee, on a machine of any speed, that the close or the replacements happen while logging is still unfinished, and should fail otherwise. The comment describing the close case should also stand with that case.

CloseWhileThreadsFormat is meant to show that a close in the middle of logging splits the events cleanly into written ones and refused ones. At present the calling thread polls the file and calls close as soon as the probe finds a byte in it, or as soon as running drops below threadCount. Nothing holds the logging threads back in the meantime, so the close races against their natural end.

If the calling thread loses that race, the case still passes. Suppose eventsPerThread were 100 with a threadCount of 4, and all four threads finished before close ran. Then written is 400 and refused is 0. EXPECT_GT(written, 0) holds, and so does the sum of 400, yet no event ever met a closed appender. The promise that an event is refused with one report is then not exercised at all, and nothing in the output says so.

The probe is also a weak signal. The file appender sends its output through a 64 KiB buffer, so unless every event is flushed, the file can stay empty while many events have already been logged. With few or short events the loop then probably ends only because a thread has finished, which is later than the comment "well under way" suggests. I want a signal that comes from the logging threads themselves and not from the state of the file on disk.

The case with SelfLoggingLayout has the same flaw in another form. Its replacement loop runs while running is not 0. If the threads are done before the loop is first tested, setLayout is never called there, and the case checks only that a layout can log into its own appender, without any replacement. The count of outer lines and the set of nested lines come out right in that situation too, so the checks cannot tell the difference.

logFromThreads already offers the right tool: a callable passed as its third argument, which each thread runs halfway through its events. For the self-logging case I count the replacements in an atomic, and the threads wait halfway until there are at least 5. If the threads are fast, they stop at the middle, the five replacements happen, and the second half of the events runs while the loop keeps replacing. If the threads are slow, the count is already reached and they do not wait. A later EXPECT_GE on the count states the requirement openly.

That wait must not hide the deadlock the case is looking for. The threads wait between two calls to log, so they are not inside a layout or an appender and cannot block setLayout themselves. If a setLayout call never returns before the count reaches 5, the threads stay in their wait, done stays false, and the existing 120 second deadline reports the failure and ends the program. The outcome is the same as for a deadlock inside log.

For the close case I considered letting all four threads wait halfway for the close. That would guarantee refusals, but on a slow machine all four could be parked when close runs, and then nothing would be formatting at that moment. So only the first thread to get halfway waits, until isClosed returns true, while the others log on. The calling thread closes as soon as halfwayReached is no longer 0. This leaves the other three threads free to overlap the close, and one thread is certain to have events on both sides of it. It does not force a close into the middle of a particular format call, because that still depends on scheduling.

With that arrangement the checks can be exact. The waiting thread has logged its first half before the close and logs its second half after it. For an eventsPerThread of 100, written must be at least 50 and refused at least 50, and one entry of next must be exactly 50. The run with 400 written and 0 refused can no longer occur, and if it somehow did, it would fail. The bound on written is stricter than the present comparison with 0, so that check becomes sharper, and the sum of written and refused stays as it is.

I use eventsPerThread - half for the refused bound, so that an odd event count would still be right. Reading isClosed from the waiting thread is safe, since the appender keeps that flag in an atomic. Once the thread has seen it set, every later event of that thread has to be refused. The probe stream is no longer needed.

Finally, the comment about close now sits above SelfLoggingLayout, where it runs straight into the description of that class and misleads anyone reading it. It belongs directly above CloseWhileThreadsFormat, extended with when the close happens and why one thread waits for it.

@@ -265,8 +265,6 @@
   EXPECT_EQ(threadCount * eventsPerThread, checkLines(lines, next));
 }
 
-// close while four threads format: each event is either in the file or
-// refused with one report, never both, never neither.
 // Formats "E message", and first logs "N message" into its own appender,
 // from inside its formatting: what a layout that reports its own trouble
 // does.
@@ -304,6 +302,15 @@
   sorvane::Logger logger = h.getInstance("self");
   logger.addAppender(appender);
 
+  // Halfway, the logging threads wait until the layout was replaced a few
+  // times: they could otherwise all finish before the first replacement. A
+  // replacement that never returns keeps them waiting, and the deadline
+  // below then ends the program.
+  std::atomic<int> replaced{0};
+  const auto aFewReplaced = [&replaced] {
+    while (replaced.load() < 5) std::this_thread::yield();
+  };
+
   // A deadlock cannot be joined: the work runs on a thread of its own, and
   // a run that does not end in time fails and ends the program.
   std::atomic<bool> done{false};
@@ -312,9 +319,10 @@
       while (running.load() != 0) {
         appender->setLayout(
             std::unique_ptr<sorvane::Layout>(new SelfLoggingLayout(appender.get())));
+        ++replaced;
         std::this_thread::yield();
       }
-    });
+    }, aFewReplaced);
     done = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -327,6 +335,7 @@
     std::_Exit(1);
   }
   work.join();
+  EXPECT_GE(replaced.load(), 5);
   appender->close();
 
   std::vector<std::string> outer;
@@ -343,6 +352,10 @@
   EXPECT_EQ(static_cast<std::size_t>(threadCount * eventsPerThread), nested.size());
 }
 
+// close while four threads format: each event is either in the file or
+// refused with one report, never both, never neither. The close comes when
+// the first thread is halfway. That thread waits for it, so that events are
+// refused however the threads are scheduled; the others log on meanwhile.
 TEST(FormattingConcurrency, CloseWhileThreadsFormat) {
   sorvane_test::TempDir dir;
   const std::string file = dir.file("close.log");
@@ -353,16 +366,17 @@
   sorvane::Logger logger = h.getInstance("closing");
   logger.addAppender(appender);
 
+  std::atomic<int> halfwayReached{0};
+  const auto firstWaitsForClose = [&] {
+    if (halfwayReached.fetch_add(1) != 0) return;
+    while (!appender->isClosed()) std::this_thread::yield();
+  };
   const sorvane_test::Captured captured = sorvane_test::capture([&] {
-    logFromThreads(logger, [&](std::atomic<int>& running) {
-      // Close once the threads are well under way.
-      while (running.load() == threadCount && appender->isClosed() == false) {
-        std::ifstream probe(file, std::ios::binary | std::ios::ate);
-        if (probe.tellg() > 0) break;
-        std::this_thread::yield();
-      }
+    logFromThreads(logger, [&](std::atomic<int>&) {
+      // Close once one thread has logged half of its events.
+      while (halfwayReached.load() == 0) std::this_thread::yield();
       appender->close();
-    });
+    }, firstWaitsForClose);
   });
 
   const std::string refusal = "Attempted to append to closed appender named [closing].";
@@ -373,7 +387,14 @@
   }
   std::vector<int> next(threadCount, 0);
   const int written = checkLines(readLines(file), next);
-  EXPECT_GT(written, 0);
+  // The thread that waited logged its first half before the close and its
+  // second half after it.
+  const int half = eventsPerThread / 2;
+  EXPECT_GE(written, half);
+  EXPECT_GE(refused, eventsPerThread - half);
+  bool stoppedHalfway = false;
+  for (int reached : next) stoppedHalfway = stoppedHalfway || reached == half;
+  EXPECT_TRUE(stoppedHalfway) << "no thread was cut off halfway by the close";
   EXPECT_EQ(threadCount * eventsPerThread, written + refused);
 }
 
